The missile tests only follow one arrow at a time. The shooting helper reports the first active slot, so it gives the wrong slot as soon as another missile is in flight. That leaves several rules of objects/missiles.h without a check. The tests should cover several missiles at once: arrows stuck in the same body drop on their own timers, and a removed creature is forgotten as a target while other aims stay. Ending one object's flight must leave the others flying, and a removal box must take its lower edges but not its upper ones. The existing checks must stay.

The weak point is the Shoot helper. After LaunchMissile it scans gMissiles from slot 0 and returns the first record whose active field is set. Its own comment admits that this need not be the record just filled, and that the helper suits only a table with no missile in flight. Any test that wants two arrows in the air therefore cannot trust the slot it gets back.

An example shows it. With an empty table, the first Shoot(kArrow) fills a record, say slot 0, and returns 0. A second Shoot(kArrow) while that arrow still flies fills another record, say slot 1, but the scan stops at slot 0 and returns 0 again. A test would then check the first arrow twice and believe it had checked both. With the new helper the second call returns 1, because slot 0 was already active before the launch.

This matters because several rules in objects/missiles.h only mean something with more than one missile. ClearMissileTarget speaks of every flying missile, and RemoveMissilesOfObject ends the flights of one world object. With a single arrow, a version that wiped the whole table would look just as correct as one that picks the right record.

I fix this with a Launch helper that notes which slots are active, calls LaunchMissile, and returns the slot that is active now but was not before. It returns -1 when no such slot exists. Shoot keeps its signature and its meaning for an empty table, since there the first active slot and the newly active slot are the same one. The tests that call it one flight at a time therefore get the same result.

I could instead have looked for the first free slot before launching and returned that. It would be shorter, but it would build the allocation order of LaunchMissile into the helper, and it would still need a check that the launch succeeded. Comparing the active flags before and after relies only on the fact that a launch activates a record.

Counting active records is needed in two places already: Fly scans the table to decide whether anything still flies, and the table-limit test sums the active fields. I add a small Flying helper for both. Fly still returns the number of updates made before the table was empty, because the test happens at the same point of its loop, before UpdateMissiles.

The table-limit test gains from Launch as well. At present it makes kMaxMissiles + 1 launches in one loop and then checks that 256 records are active. That shows the total, but not which launch was refused. In the new form each of the first 256 launches must return a slot, and the 257th must return -1. The count of 256 is still checked afterwards, so nothing is loosened.

For arrows sharing a body I call StickMissileInCreature directly instead of flying two arrows at the target. Two real flights with the same aim could end in the same bone, and then the test would depend on which bone the strike picks. Direct calls let me choose ArrowBack and ArrowButt as two separate attach codes. Each code is the bone number combined with ATTACH_BONE, which is the key that the header describes.

The test checks that each arrow leaves gTerrObj and that FindAttachSlot finds its own object under its own code. No update runs there, so I clear the missile table by hand after each arrow. That way the test does not depend on whether sticking also ends the missile record, which the header does not promise.

I then set the timers to 1000 and 3000 by hand, which stands for arrows that struck at different moments. With gFrameMs at 1000, the first timer reaches zero and its arrow drops, while the second has 2000 left and stays. A further frame of 2000 drops the second. The neighbouring test already establishes that a timer reaching exactly zero is enough for a drop, so these values sit on known behaviour. A version that dropped all stuck arrows when one ran out would fail at the first step.

The target test puts two arrows in the air toward kTarget and one from kTarget toward kArcher. After ClearMissileTarget(kTarget), both of the first pair must hold target 0, which the header defines as none, and must still be active. The third must keep OBJTAG_MONSTER + kArcher. I do not fly the arrows on after that, because the header does not say where an arrow without a target ends.

RemoveMissilesOfObject gets a pair of arrows with different world indices. Ending the flights of the first index must clear only that record, and the second must stay active. The header says that the object is being destroyed by the caller, so I make no claim about what happens to the object itself. ClearMissiles then has to bring Flying to zero while one record is still in use, which checks the clearing on a table that is not already empty.

The box test pins the half-open rule x0 <= x < x1 and z0 <= z < z1. The removal checks in the table test use a box with a margin of 1.0f on each side of the launch point, so they would pass with either kind of edge. I read x and z from the object's base and try a box that ends exactly at x, then one that ends exactly at z, and neither may take the arrow. A box that starts at both x and z must take it and empty its gTerrObj entry. This matters because the function serves unloading terrain blocks, and an arrow on a shared border has to belong to exactly one of them.

Reading the coordinates from base, instead of reusing the launch point, avoids assuming that creation copies the start unchanged. The comparison is exact either way, so no tolerance is involved. The opening comment of the tests also needs a mention of the arrows that share a body and of the forgotten target, since it lists what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // Missiles over flat terrain: a flight that sticks in the nearest hit-zone bone of the body
 // it strikes and drops from it as an item, a flight that passes a body it cannot hurt and
-// comes to rest on the ground, the hit zones, the table limits and the removals.
+// comes to rest on the ground, several arrows stuck in one body, the hit zones, the table
+// limits, the forgotten targets and the removals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,26 +120,35 @@
         // For the height of 1800 this is 1350 above the feet.
         out[1] += 0.75f * Monster[row].height;
     }
+    // The number of missiles in flight.
+    static int Flying() {
+        int flying = 0;
+        for (const Missile& m : gMissiles) flying += m.active;
+        return flying;
+    }
+    // Launches `item` and returns the slot it took, or -1 when the launch is refused.
+    static int Launch(int owner, int32_t targetTag, int item, const float* from, const float* to) {
+        // Noting the active slots beforehand tells the new missile from those already in flight.
+        bool before[kMaxMissiles];
+        for (int i = 0; i < kMaxMissiles; ++i) before[i] = gMissiles[i].active != 0;
+        LaunchMissile(owner, targetTag, item, nullptr, 0, from, to, 0, kSpeed, 0);
+        for (int i = 0; i < kMaxMissiles; ++i)
+            if (gMissiles[i].active && !before[i]) return i;
+        return -1;
+    }
     // Launches `item` from the archer's chest at the target's chest.
     int Shoot(int item) {
         float from[3], to[3];
         Chest(kArcher, from);
         Chest(kTarget, to);
-        // The returned slot is the first active one, not necessarily the one just filled, so this
-        // helper suits a table with no missile in flight.
-        LaunchMissile(kArcher, OBJTAG_MONSTER + kTarget, item, nullptr, 0, from, to, 0, kSpeed, 0);
-        for (int i = 0; i < kMaxMissiles; ++i)
-            if (gMissiles[i].active) return i;
-        return -1;
+        return Launch(kArcher, OBJTAG_MONSTER + kTarget, item, from, to);
     }
     // Updates until no missile flies (at most `frames`).
     static int Fly(int frames = 200) {
         // Returns the number of updates made before the table was empty. A result equal to the
         // limit means that something may still be flying, hence the checks for less than 200.
         for (int f = 0; f < frames; ++f) {
-            bool any = false;
-            for (const Missile& m : gMissiles) any = any || m.active;
-            if (!any) return f;
+            if (Flying() == 0) return f;
             UpdateMissiles();
         }
         return frames;
@@ -220,6 +230,37 @@
     DropExpiredAttachments(kTarget);
     EXPECT_GE(StuckSlot(kTarget), 0) << "1000 ms are left";
     gFrameMs = 1000;
+    DropExpiredAttachments(kTarget);
+    EXPECT_EQ(StuckSlot(kTarget), -1);
+}
+
+TEST_F(Missiles, ArrowsInOneBodyDropEachOnItsOwnTimer) {
+    const ZEMModel* model = Monster[kTarget].obj->model;
+    // Sticking them by hand puts the two arrows in different bones, whatever a flight would hit.
+    const int32_t keys[2] = {FindZEMModelBone(model, "ArrowBack") | ATTACH_BONE,
+                             FindZEMModelBone(model, "ArrowButt") | ATTACH_BONE};
+    GOBJ* arrows[2];
+    for (int i = 0; i < 2; ++i) {
+        const int slot = Shoot(kArrow);
+        ASSERT_GE(slot, 0);
+        const int index = gMissiles[slot].index;
+        arrows[i] = gMissiles[slot].object;
+        StickMissileInCreature(arrows[i], index, kTarget, keys[i]);
+        // No update runs here, so the record of the flight is cleared by hand.
+        ClearMissiles();
+        EXPECT_EQ(gTerrObj[index], nullptr) << "arrow " << i << " left the world's objects";
+        const int stuck = FindAttachSlot(kTarget, keys[i]);
+        ASSERT_GE(stuck, 0) << "arrow " << i;
+        EXPECT_EQ(Monster[kTarget].obj->attach[stuck]->object, arrows[i]);
+    }
+    // Different times left stand for arrows that struck at different moments.
+    arrows[0]->timer = 1000;
+    arrows[1]->timer = 3000;
+    gFrameMs = 1000;
+    DropExpiredAttachments(kTarget);
+    EXPECT_EQ(FindAttachSlot(kTarget, keys[0]), -1) << "its time ran out";
+    EXPECT_GE(FindAttachSlot(kTarget, keys[1]), 0) << "2000 ms are left";
+    gFrameMs = 2000;
     DropExpiredAttachments(kTarget);
     EXPECT_EQ(StuckSlot(kTarget), -1);
 }
@@ -319,10 +360,9 @@
     Chest(kTarget, to);
     // Owner -1 and target 0 launch without a shooter or a mark. There is no update in between, so
     // all missiles stay at the launch point.
-    for (int i = 0; i < kMaxMissiles + 1; ++i) LaunchMissile(-1, 0, kArrow, nullptr, 0, from, to, 0, kSpeed, 0);
-    int flying = 0;
-    for (const Missile& m : gMissiles) flying += m.active;
-    EXPECT_EQ(flying, kMaxMissiles) << "the 257th launch is refused";
+    for (int i = 0; i < kMaxMissiles; ++i) ASSERT_GE(Launch(-1, 0, kArrow, from, to), 0) << "launch " << i;
+    EXPECT_EQ(Launch(-1, 0, kArrow, from, to), -1) << "the 257th launch is refused";
+    EXPECT_EQ(Flying(), kMaxMissiles);
 
     // Destroying an object ends its flight; a box takes the missiles inside it with their objects.
     const int first = gMissiles[0].index;
@@ -344,6 +384,47 @@
     ClearMissiles();
 }
 
+TEST_F(Missiles, ARemovedCreatureIsForgottenAsTheTarget) {
+    const int first = Shoot(kArrow), second = Shoot(kArrow);
+    float from[3], to[3];
+    Chest(kTarget, from);
+    Chest(kArcher, to);
+    const int back = Launch(kTarget, OBJTAG_MONSTER + kArcher, kArrow, from, to);
+    ASSERT_TRUE(first >= 0 && second >= 0 && back >= 0);
+    ClearMissileTarget(kTarget);
+    for (int slot : {first, second}) {
+        EXPECT_EQ(gMissiles[slot].target, 0) << slot;
+        EXPECT_EQ(gMissiles[slot].active, 1) << slot << ": the flight goes on";
+    }
+    EXPECT_EQ(gMissiles[back].target, OBJTAG_MONSTER + kArcher) << "aimed at another creature";
+}
+
+TEST_F(Missiles, EndingTheFlightOfOneObjectLeavesTheOthers) {
+    const int first = Shoot(kArrow), second = Shoot(kArrow);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    ASSERT_NE(gMissiles[first].index, gMissiles[second].index);
+    RemoveMissilesOfObject(gMissiles[first].index);
+    EXPECT_EQ(gMissiles[first].active, 0);
+    EXPECT_EQ(gMissiles[second].active, 1);
+    ClearMissiles();
+    EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(Missiles, ARemovalBoxHoldsItsLowerEdgesButNotItsUpperOnes) {
+    const int slot = Shoot(kArrow);
+    ASSERT_GE(slot, 0);
+    const int index = gMissiles[slot].index;
+    const float x = gMissiles[slot].object->base[0], z = gMissiles[slot].object->base[2];
+    // A missile on the border of two blocks belongs to the one that starts there.
+    RemoveMissilesInBox(x - 100.0f, x, z - 100.0f, z + 100.0f);
+    EXPECT_EQ(gMissiles[slot].active, 1) << "the box ends at its x";
+    RemoveMissilesInBox(x - 100.0f, x + 100.0f, z - 100.0f, z);
+    EXPECT_EQ(gMissiles[slot].active, 1) << "the box ends at its z";
+    RemoveMissilesInBox(x, x + 100.0f, z, z + 100.0f);
+    EXPECT_EQ(gMissiles[slot].active, 0) << "the box starts at its x and z";
+    EXPECT_EQ(gTerrObj[index], nullptr);
+}
+
 TEST_F(Missiles, AThrownKnifeLeavesTheHandAndFliesAtTheTarget) {
     ASSERT_NE(ZEMAttachItem(kArcher, kKnife, 0), nullptr);
     Monster[kTarget].statuses[0].value = 1;
